The bounds rules of the FCW format are spelled out more than once. The test that a record length is usable stands in the template check, in the walk behind the layer search and settings update, and in the placement transform. The layer table entry rules and the polyline point bound each stand twice. If one copy is changed and another is not, a template can pass the check and then be read differently. State each of these rules once and have the check, the search, the settings update and the transform share it, with the same results and messages as today.

The rule for a usable record is that its 32-bit length is at least `kMarkerLength` and does not reach past the end of the data. Today I find that rule in `CheckTemplate`, in `ForEachRecord` and in `TransformRecords`, each with its own offset variable and its own `at += len`. The copies agree, but only because someone kept them in step by hand. `TransformRecords` does no more than return when a length is bad, so a difference between the copies would show up as missing artwork and not as an error.

The layer table has the same problem on a smaller scale. `LayerTableInside` and `FindLayer` both start at byte 16, both treat an entry length of 0 or less as the end, both demand at least 11 bytes, and both look for the name at offset 10. The comment in `FindLayer` even says that it applies the same entry rules as `LayerTableInside`. The polyline point bound is also written twice: once in the check as a test on the stored count, and once in the transform as a loop condition on `k + 1`.

The reason for the copies is that the existing walker cannot serve everyone. `ForEachRecord` takes a callback and returns nothing, so its caller cannot learn whether the walk reached the end of the data or met a bad length. `CheckTemplate` needs exactly that, and it has two different messages for the two ways a length can be wrong. `ForEachRecord` also takes a writable vector, which is why `FindLayer` has to cast away `const` just to search. `TransformRecords` has a pointer and a size instead of a vector, so it cannot use it at all.

I could extend the callback walker so that it returns a status and takes a pointer. That would work for the settings update, but `CheckTemplate` returns a message from deep inside its nested conditions, and each of those returns would have to become an assignment to a captured string followed by a `false`. `FindLayer` already shows how awkward this gets, with a `found` variable set in the callback and two `return false` statements that mean different things.

A small cursor fits better. `RecordWalk` holds the data, the size and the offset of the next record, and its `Next` either moves to a record that is known to lie inside the data or returns false and stores the reason in `end`. The caller writes an ordinary `while` loop, so the field checks in `CheckTemplate` keep their direct returns and stay almost untouched. Because the cursor hands out an offset and not a pointer, `PatchSettings` can form a writable pointer from its own vector while `FindLayer` forms a read-only one, and the `const_cast` goes away.

The two kinds of bad length have to stay distinct. Take a template with the 128 header bytes, one group record of 30 bytes and then 3 stray bytes, so 161 bytes in all. Today `CheckTemplate` reaches offset 158, sees that 161 - 158 is 3, and returns "record length cut short". With the cursor, `Next` finds 3 bytes left, stores `CutShort`, and `CheckTemplate` turns that into the same text after the loop. If those trailing bytes are instead four bytes holding the length 40, both versions give "record length outside the file", because 40 is more than the 4 bytes left.

The order of errors matters too. If an early record has a field problem and a later one has a bad length, the early one must win. It does, because the field checks return from inside the loop before `Next` is called again. The walk's own reasons are consulted only once the loop has ended.

The starting offset needs some care. The layer search and the settings update start at `FirstRecord`, which gives 128 for data that begins with the signature, even if the data is shorter than that. The present loop handles this through `at + 4 <= bytes.size()`. The cursor subtracts the offset from the size, which would wrap around in that case, so `Next` first tests whether the offset is at or beyond the end and treats that as a complete walk. The transform starts at 0, and an empty input gives no records, as it does now.

For the layer table I use a second cursor, `LayerWalk`, built the same way. It exposes the layer number, the name, the name's length and whether a NUL was found, and its `complete` flag is true only when the run stops at an end mark. `LayerTableInside` then reduces to requiring a NUL in each entry and a complete walk. `std::memchr` gives both the NUL test and the name length, so `strnlen`, which is not part of the C++ standard library, is no longer needed.

There is one real difference between the two layer readers, and I want to keep it. `LayerTableInside` fails on an entry whose name has no NUL, while `FindLayer` only declines to match that entry and moves on to the next. Suppose the first entry has length 13 and the three name bytes "ABC" without a NUL, and a second, well-formed entry is the one being looked for. Today the check returns false and the search still finds the second entry. If the cursor itself rejected the first entry, the search would return 0 instead, so I let the cursor report `terminated` and leave the decision to each caller.

The rest of the search keeps its shape. A layer table record of 16 bytes or fewer is skipped and the walk goes on to later records. The first longer table is the only one searched, and a name that is missing from it gives 0. A matching entry can now return its number directly. For a normal entry of length 13 holding "AB" and its NUL, the room for the name is 3 and the name length is 2, the same values that `strnlen` gives today.

For polylines I add a helper, `PolylineRoom`, which divides the bytes after the fixed part by 8. A record of 82 bytes has (82 - 42) / 8, so room for 5 points. A stored count of 5 passes under both versions. A count of 6 is rejected today because 42 + 48 is 90, which is more than 82, and it is rejected with the helper because 6 is more than 5. The helper is valid only when the record holds the fixed part, and both callers have already compared the length with `minLength` before they use it.

The transform keeps its tolerance for a count that is too large. It takes the smaller of the stored count and the room, so the 82-byte record with a count of 6 still has 5 points moved, and a negative count still moves none. The arithmetic inside `move` does not change, so the stored floats come out the same. `std::min` needs the `<algorithm>` header, so I include it.

No signature changes and no result changes, so `CFCWImage`, which checks a template, looks up a layer and then updates the settings, needs nothing. The comment at the top that describes `ForEachRecord` has to describe the new arrangement. Tests should pin both length messages, including the case with 1 to 3 trailing bytes, and signature-only data shorter than 128 bytes passed to `FindLayer` and `PatchSettings`. They should also cover a table with an unterminated name followed by a good entry, and polylines whose count equals the room, exceeds it by one, and is negative.

@@ -2,13 +2,15 @@
  * Encodes and decodes FCW records. The file has little-endian put, get and set helpers, writers of
  * whole entity records, checks of a template's header and record layout, and in-place edits. Each
  * writer goes through PutEntityHeader, passing the record length computed as its fixed part plus
- * its text or points. ForEachRecord walks from FirstRecord and quietly stops at the first length
- * outside the data; FindLayer and PatchSettings use it, while CheckTemplate walks from 128 and
- * reports such a length. TransformRecords copies records and moves the fields PlacementOf lists
- * for each entity type, relying on the lengths CheckTemplate checks.
+ * its text or points. RecordWalk holds the one rule for stepping from record to record and
+ * LayerWalk the one for layer table entries. FindLayer, PatchSettings and TransformRecords quietly
+ * stop at the first length outside the data, while CheckTemplate reports why the walk stopped.
+ * TransformRecords copies records and moves the fields PlacementOf lists for each entity type,
+ * relying on the lengths CheckTemplate checks.
  */
 #include "exchange/FCWRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::fcw {
@@ -62,27 +64,109 @@
     }
 }
 
+// Steps through whole records, each starting with its 32-bit length. While Next returns true, `at`
+// and `length` give the current record, which lies inside the data and has at least kMarkerLength
+// bytes. Once Next returns false, `end` says why the walk stopped.
+struct RecordWalk {
+    enum class End { Complete, CutShort, OutsideData };
+
+    RecordWalk(const uint8_t* records, std::size_t byteCount, std::size_t first)
+        : data(records), size(byteCount), next(first)
+    {
+    }
+
+    bool Next()
+    {
+        // The start may lie beyond the data: FirstRecord gives 128 whenever the signature is there.
+        if (next >= size)
+            return Stop(End::Complete);
+        // Comparing against the bytes left rather than adding to `next` cannot overflow.
+        const std::size_t left = size - next;
+        if (left < 4)
+            return Stop(End::CutShort);
+        const uint32_t len = GetU32(data + next);
+        if (len < kMarkerLength || len > left)
+            return Stop(End::OutsideData);
+        at = next;
+        length = len;
+        next += len;
+        return true;
+    }
+
+    bool Stop(End why)
+    {
+        end = why;
+        return false;
+    }
+
+    const uint8_t* data;
+    std::size_t size;
+    std::size_t next;
+    std::size_t at = 0;
+    uint32_t length = 0;
+    End end = End::Complete;
+};
+
+// Layer table entries start this many bytes into the record.
+constexpr std::size_t kLayerEntries = 16;
+
+// Steps through the entries of one layer table record. While Next returns true, the fields describe
+// an entry that lies inside the record. Once it returns false, `complete` is true when the table
+// ended at its end mark and false when an entry leaves the record or is too short.
+struct LayerWalk {
+    LayerWalk(const uint8_t* record, std::size_t recordLength) : rec(record), len(recordLength) {}
+
+    bool Next()
+    {
+        if (next + 4 > len)
+            return false;
+        const int32_t entry = static_cast<int32_t>(GetU32(rec + next));
+        // An entry length of 0 or below ends the table, as the format defines.
+        if (entry <= 0) {
+            complete = true;
+            return false;
+        }
+        // An entry must hold its 10 fixed bytes plus at least the name's NUL, and must end inside
+        // the record.
+        if (entry < 11 || next + static_cast<std::size_t>(entry) > len)
+            return false;
+        number = GetI16(rec + next + 4);
+        name = reinterpret_cast<const char*>(rec + next + 10);
+        // The NUL is looked for within the entry only; without one the name fills the entry.
+        const std::size_t room = static_cast<std::size_t>(entry) - 10;
+        const void* nul = std::memchr(name, 0, room);
+        terminated = nul != nullptr;
+        nameLength = terminated ? static_cast<std::size_t>(static_cast<const char*>(nul) - name) : room;
+        next += static_cast<std::size_t>(entry);
+        return true;
+    }
+
+    const uint8_t* rec;
+    std::size_t len;
+    std::size_t next = kLayerEntries;
+    int16_t number = 0;
+    const char* name = nullptr;
+    std::size_t nameLength = 0;
+    bool terminated = false;
+    bool complete = false;
+};
+
 // Checks one layer table record; false when an entry or its name leaves the record.
 bool LayerTableInside(const uint8_t* rec, std::size_t len)
 {
-    // Entries start 16 bytes into the record.
-    std::size_t at = 16;
-    for (;;) {
-        if (at + 4 > len)
+    LayerWalk layers(rec, len);
+    while (layers.Next()) {
+        if (!layers.terminated)
             return false;
-        const int32_t entry = static_cast<int32_t>(GetU32(rec + at));
-        // An entry length of 0 or below ends the table, as the format defines.
-        if (entry <= 0)
-            return true;
-        // An entry must hold its 10 fixed bytes plus at least the name's NUL, and must end inside
-        // the record.
-        if (entry < 11 || at + static_cast<std::size_t>(entry) > len)
-            return false;
-        // The name must be NUL-terminated within its own entry.
-        if (!std::memchr(rec + at + 10, 0, static_cast<std::size_t>(entry) - 10))
-            return false;
-        at += static_cast<std::size_t>(entry);
-    }
+    }
+    return layers.complete;
+}
+
+// Number of whole points that fit in a polyline record of `len` bytes, which must be at least
+// kPolylineFixed.
+int PolylineRoom(std::size_t len)
+{
+    return static_cast<int>((len - kPolylineFixed) / 8);
 }
 
 } // namespace
@@ -300,18 +384,12 @@
     std::string reason = CheckTemplateHeader(bytes);
     if (!reason.empty())
         return reason;
-    const std::size_t size = bytes.size();
-    std::size_t at = kHeaderSize;
-    // Record lengths must add up exactly to the file size; a length that reaches past the end is
-    // reported as an error.
-    while (at < size) {
-        if (size - at < 4)
-            return "record length cut short";
-        const uint32_t len = GetU32(bytes.data() + at);
-        // Comparing against size - at rather than at + len cannot overflow.
-        if (len < kMarkerLength || len > size - at)
-            return "record length outside the file";
-        const uint8_t* rec = bytes.data() + at;
+    // Record lengths must add up exactly to the file size; a walk that stops earlier is reported
+    // as an error after the loop.
+    RecordWalk walk(bytes.data(), bytes.size(), kHeaderSize);
+    while (walk.Next()) {
+        const uint32_t len = walk.length;
+        const uint8_t* rec = bytes.data() + walk.at;
         const uint8_t type = rec[4];
         // Markers hold only a type byte, so no fields are checked for them.
         if (len > kMarkerLength) {
@@ -331,76 +409,51 @@
                         return "entity record too short";
                     if (type == kPolyline) {
                         const int16_t n = GetI16(rec + 38);
-                        // n is a signed 16-bit count, so 8 * n cannot overflow size_t.
-                        if (n < 0 || kPolylineFixed + 8 * static_cast<std::size_t>(n) > len)
+                        // The minimum length checked above covers the fixed part PolylineRoom needs.
+                        if (n < 0 || n > PolylineRoom(len))
                             return "polyline points outside their record";
                     }
                 }
             }
         }
-        at += len;
-    }
+    }
+    if (walk.end == RecordWalk::End::CutShort)
+        return "record length cut short";
+    if (walk.end == RecordWalk::End::OutsideData)
+        return "record length outside the file";
     return {};
 }
 
-namespace {
-
-// Calls f(record, length) for every record from the first; stops at a length that leaves
-// the data.
-template <class F> void ForEachRecord(std::vector<uint8_t>& bytes, F f)
-{
-    // The callback returns false to end the walk early.
-    std::size_t at = FirstRecord(bytes);
-    while (at + 4 <= bytes.size()) {
-        const uint32_t len = GetU32(bytes.data() + at);
-        if (len < kMarkerLength || len > bytes.size() - at)
-            return;
-        if (!f(bytes.data() + at, len))
-            return;
-        at += len;
-    }
-}
-
-} // namespace
-
 int FindLayer(const std::vector<uint8_t>& bytes, const std::string& name)
 {
-    int found = 0;
-    // The cast lets the read-only search share the walker, whose callback receives a writable
-    // pointer; nothing is written.
-    ForEachRecord(const_cast<std::vector<uint8_t>&>(bytes), [&](uint8_t* rec, uint32_t len) {
-        if (len <= 16 || rec[4] != kSettings || rec[5] != kLayerTableSubtype)
-            return true;
-        std::size_t at = 16;
-        while (at + 4 <= len) {
-            const int32_t entry = static_cast<int32_t>(GetU32(rec + at));
-            // The same entry rules as LayerTableInside, but a bad entry ends the search instead of
-            // failing it.
-            if (entry <= 0 || entry < 11 || at + static_cast<std::size_t>(entry) > len)
-                break;
-            const char* text = reinterpret_cast<const char*>(rec + at + 10);
-            const std::size_t room = static_cast<std::size_t>(entry) - 10;
-            // strnlen keeps the name within its entry; n == room means no NUL, and that entry
-            // cannot match.
-            const std::size_t n = strnlen(text, room);
-            if (n < room && name.size() == n && std::memcmp(text, name.data(), n) == 0) {
-                found = GetI16(rec + at + 4);
-                return false;
-            }
-            at += static_cast<std::size_t>(entry);
+    RecordWalk walk(bytes.data(), bytes.size(), FirstRecord(bytes));
+    while (walk.Next()) {
+        const uint8_t* rec = bytes.data() + walk.at;
+        if (walk.length <= kLayerEntries || rec[4] != kSettings || rec[5] != kLayerTableSubtype)
+            continue;
+        // A bad entry ends the search instead of failing it. An entry whose name has no NUL cannot
+        // match, but the entries after it still can.
+        LayerWalk layers(rec, walk.length);
+        while (layers.Next()) {
+            if (layers.terminated && name.size() == layers.nameLength &&
+                std::memcmp(layers.name, name.data(), layers.nameLength) == 0)
+                return layers.number;
         }
         // Only the first layer table is searched. A name not found there yields 0, which is also
         // the number of layer "0".
-        return false; // one layer table
-    });
-    return found;
+        break;
+    }
+    return 0;
 }
 
 void PatchSettings(std::vector<uint8_t>& bytes, float width, float height)
 {
-    ForEachRecord(bytes, [&](uint8_t* rec, uint32_t len) {
+    RecordWalk walk(bytes.data(), bytes.size(), FirstRecord(bytes));
+    while (walk.Next()) {
+        const uint32_t len = walk.length;
+        uint8_t* rec = bytes.data() + walk.at;
         if (len <= kMarkerLength || rec[4] != kSettings)
-            return true;
+            continue;
         if (rec[5] == kExtentsSubtype && len >= 60) {
             // For 1000 x 800 the floats at 32..52 become 0, 0, 0, 1000, 800, 0.
             const float values[6] = {0.0f, 0.0f, 0.0f, width, height, 0.0f};
@@ -414,23 +467,20 @@
             SetF32(rec + 66, width * 0.5f);
             SetF32(rec + 70, height * 0.5f);
         }
-        return true;
-    });
+    }
 }
 
 void TransformRecords(const uint8_t* data, std::size_t size, double scale, double offsetX, double offsetY, int layer,
                       std::vector<uint8_t>& out)
 {
     // Starts at 0 because `data` holds bare records with no 128-byte header.
-    std::size_t at = 0;
-    while (at + 4 <= size) {
-        const uint32_t len = GetU32(data + at);
-        if (len < kMarkerLength || len > size - at)
-            return;
+    RecordWalk walk(data, size, 0);
+    while (walk.Next()) {
+        const uint32_t len = walk.length;
         const std::size_t start = out.size();
         // The record is copied first and then edited inside `out`; `rec` is taken after the insert
         // because the insert may reallocate.
-        out.insert(out.end(), data + at, data + at + len);
+        out.insert(out.end(), data + walk.at, data + walk.at + len);
         uint8_t* rec = out.data() + start;
         Placement p;
         // Only known entity types long enough for their fields are changed; every other record is
@@ -446,9 +496,9 @@
             for (int k = 0; k < 8 && p.sizes[k] >= 0; ++k)
                 move(p.sizes[k], 0.0);
             if (rec[4] == kPolyline) {
-                const int16_t n = GetI16(rec + 38);
                 // Stops at the stored count or at the record's end, whichever comes first.
-                for (int k = 0; k < n && kPolylineFixed + 8 * static_cast<std::size_t>(k + 1) <= len; ++k) {
+                const int n = std::min<int>(GetI16(rec + 38), PolylineRoom(len));
+                for (int k = 0; k < n; ++k) {
                     move(static_cast<int>(kPolylineFixed) + 8 * k, offsetX);
                     move(static_cast<int>(kPolylineFixed) + 8 * k + 4, offsetY);
                 }
@@ -457,7 +507,6 @@
             if (layer >= 0)
                 SetI16(rec + 12, static_cast<int16_t>(layer));
         }
-        at += len;
     }
 }
 
